The menu behaviour tests only sample what the menus promise. A few shortcuts are pressed, and each press watches a single item, so a key that also sets off another command goes unnoticed. Each exclusive group is tried with one choice, and a sub-menu without listed rows is not checked for stray entries. Element order, array lookups, item lifetime, ampersand handling and the sound and music captions are hardly covered or not covered at all. Please take coverage from the expected table wherever it can supply it, so that a new row is exercised too, and keep every present check at least as strict.

The expected table is a thorough description of the menus, but the behaviour tests barely use it. The shortcut test has five hand-written rows, and the exclusive-choice test has three. Both repeat names and numbers that the table already holds. If somebody adds an item with a shortcut to the table, its text is compared, but nobody presses the key unless a second row is written by hand. I want the table to supply the cases.

The shortcut test has a second weakness, which is where it looks. It puts one QSignalSpy on the item named in the data row and counts its signals. Take the row "F7 is not Shift+F7": it presses F7, watches xxxmnuSuperScript and expects 0. That passes whether F7 starts the spell check, starts nothing, or starts some unrelated command. The press is real, but most of its effect is unobserved.

I therefore record which items fire instead of how often one item fires. Every named action in the registry gets a connection that appends its name to a list, and the test compares the whole list with the expected one. For F7 the expected list is exactly xxxmnuSpellCheck, because that row of the table carries F7. The old statement that SuperScript stays quiet follows from this, and so does the missing one that the spell check really starts. A double trigger shows up as a repeated name, so "F5 once" loses nothing.

With a list as the expected value, the data can come from the table: one row per non-empty shortcut, with the shortcut text as the tag and the item name as the only expected entry. The key and modifier columns become unnecessary, because QTest::keySequence presses a QKeySequence parsed from the same portable text. I prefer this to decoding the sequence by hand, since the type returned by indexing a QKeySequence differs between Qt versions.

Two kinds of key cannot be derived that way, because the expected answer is silence. The Edit captions contain key names as text, and today only Ctrl+Z is tried. I list the other keys from those captions as well and expect an empty list for each. I also add plain F8, as the counterpart of the item that owns Shift+F8. These stay hand-written, because pulling key names out of padded caption text would make the test harder to trust than the thing it tests.

checkOnly has a similar sampling problem. The present data picks index 2 for xxxmnuWordwrap and index 1 for the other two arrays, always starting from the initial mark. An implementation that failed for index 0, or for the element that is already ticked, would pass. I generate a row for every index of the three arrays, with the count taken from the highest index in the expected table. For xxxmnuWordwrap that means choices 0, 1 and 2 instead of only 2.

The check on neighbours is also thin: after the call, only xxxmnuTool is examined. I take the names of all ticked items before the call, leave out those belonging to the array, add the chosen one, and require exactly that set afterwards. With xxxmnuWordwrap and choice 0, the expected set is every other initial tick plus xxxmnuWordwrap(0). I keep the explicit xxxmnuTool check, because it names the prefix mistake it guards against. The body then moves the mark from each index in turn to the chosen one, so the result no longer depends on where the mark started.

noExtraEntries counts rows by parent, so it only visits menus that appear as a parent. mnuSpellLanguage is marked as a sub-menu, and no row names it as parent, so its length is never compared. I register every sub-menu row with a count of at least zero before the comparison. The present rule that every entry must be listed implies that this menu is built empty. A comment beside the row says so, since otherwise it looks like an omission.

The registry makes promises that deserve direct tests. MenuRegistry::names() is documented as every named element in table order. I compare it in order with menu::table(), and then compare the sorted names with the expected table. Sorting matters in the second comparison: the header only requires a parent to precede its children, so the two lists may legitimately arrange sub-menus differently. Order within each menu is probably covered by the position checks already, so I do not repeat it.

The same header states how the data is shaped. A parent must be a sub-menu row listed earlier, only separators may go unnamed, and Checkable means the mark is state. I check these for each row of menu::table(). Checkability deserves attention, because an item that starts unticked looks the same whether or not it can ever hold a tick. I assert only one direction, from the flag to the action, because the header does not say that an action without the flag must be uncheckable.

Array lookup is pinned from the names themselves. A small helper splits a name such as mnuRecentFiles(8) into its base and index, and every such name must give the same action through arrayItem as through action. Past the highest index, and at -1, the answer must be nullptr. I compute the highest index rather than counting elements, because an array need not start at zero. The menu lookup is widened in the same spirit: every named row that is not a sub-menu must give nullptr from menu().

buildMenus is documented to make the actions children of the owner so that they outlive a menu rebuilt later, while the pop-up menus belong to the bar. I test this with an owner and a bar that are unrelated to each other. QPointers hold the plain items and one pop-up menu, the bar is destroyed, and the items must survive while the pop-up is gone. I leave separators and menu actions out: a menu action belongs to its QMenu, and nobody needs a separator once its menu is gone. The bar sits in a unique_ptr declared after the owner, so an early failure still destroys them in the right order.

The caption helpers fill the last gap. actionText must keep a literal ampersand from becoming an access key, so "Cut & Paste" has to become "Cut && Paste", while text without an ampersand stays as it is. For soundEffectsCaption and musicCaption I pin only that both states have text and that the two states differ. Their exact wording is not stated in the declarations, and guessing it would make a brittle test.

The cost is a longer run, because each shortcut row shows and activates its own window. I accept that, since separate windows keep rows independent and let a failure name the exact key. Sharing one window would need the recorded list and the focus reset between presses. Nothing in the program has to change for any of this. What still has to be confirmed by a run is that the menu data keeps to the promises in its header, which I expect it does.

@@ -1,12 +1,16 @@
 // The menu tree as the user meets it: every item's place, caption, real
-// shortcut and initial marks, checked against one independent table.
+// shortcut and initial marks, checked against one independent table. The
+// behaviour tests take their cases from the same table where they can.
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 #include "app/MenuTable.h"
 
@@ -84,6 +88,7 @@
     {"xxxmnuView", "", "", "", "s"},
     {"xxxmnuView", "xxxmnuSpellCheck", "Spell Check", "F7", ""},
     {"xxxmnuView", "mnuSpellAsYouType", "Check Spelling As You Type", "", "v"},
+    // No row names this menu as its parent: it is built empty, and noExtraEntries checks that.
     {"xxxmnuView", "mnuSpellLanguage", "Spelling Language", "", "m"},
     {"xxxmnuView", "mnuRefer", "References", "", "m"},
     {"mnuRefer", "mnuReferences(0)", "Dictionary (Merriam-Webster)", "", ""},
@@ -185,6 +190,41 @@
     {"mnuHidden", "mnuSpacing(2)", "Double Space   (2 line spacing)", "", ""},
 };
 
+// Splits "mnuCaseChange(4)" into "mnuCaseChange" and 4; false for a name without an index.
+bool splitArrayName(const QString &name, QString *base, int *index)
+{
+    const auto open = name.indexOf('(');
+    if (open < 0 || !name.endsWith(')')) return false;
+    bool ok = false;
+    *base = name.left(open);
+    *index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+    return ok;
+}
+
+// The highest index of every menu array in kExpected. An array need not start at 0.
+QMap<QString, int> lastIndexes()
+{
+    QMap<QString, int> last;
+    for (const Row &r : kExpected) {
+        QString base;
+        int index = 0;
+        if (splitArrayName(QString::fromUtf8(r.name), &base, &index))
+            last[base] = qMax(last.value(base), index);
+    }
+    return last;
+}
+
+// The names of all ticked items, sorted so that two states can be compared.
+QStringList tickedNames(const MenuRegistry &reg)
+{
+    QStringList ticked;
+    const QStringList names = reg.names();
+    for (const QString &name : names)
+        if (reg.action(name)->isChecked()) ticked.append(name);
+    ticked.sort();
+    return ticked;
+}
+
 } // namespace
 
 // One window and registry are built once and only read by the table checks. Tests that show, tick
@@ -306,8 +346,12 @@
     void noExtraEntries()
     {
         QHash<QString, int> counts;
-        for (const Row &r : kExpected)
+        for (const Row &r : kExpected) {
             ++counts[QString::fromUtf8(r.parent)];
+            // A sub-menu that no row names as parent is counted too, with 0 entries.
+            if (QString::fromLatin1(r.marks).contains('m'))
+                counts[QString::fromUtf8(r.name)] += 0;
+        }
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             QCOMPARE(siblings(it.key()).size(), it.value());
     }
@@ -321,7 +365,12 @@
         QCOMPARE(m_reg.arrayItem("mnuCaseChange", 4)->text(), QString("tOGGLE cASE"));
         QVERIFY(m_reg.arrayItem("mnuCaseChange", 5) == nullptr);
         QVERIFY(m_reg.action("noSuchItem") == nullptr);
+        QVERIFY(m_reg.menu("noSuchItem") == nullptr);
         QVERIFY(m_reg.menu("xxxmnuNew") == nullptr); // an item, not a menu
+        // The same holds for every other row that is not a sub-menu.
+        for (const Row &r : kExpected)
+            if (*r.name && !QString::fromLatin1(r.marks).contains('m'))
+                QVERIFY2(m_reg.menu(QString::fromUtf8(r.name)) == nullptr, r.name);
         // Hiding a top-level menu goes through the registry's action.
         QCOMPARE(m_reg.action("xxxmnuEdit"), m_reg.menu("xxxmnuEdit")->menuAction());
         // Indexed names are registered as written in the table, while unnamed separators add no
@@ -341,6 +390,83 @@
         QVERIFY(!reg.arrayItem("mnuRecentFiles", 1)->isEnabled());
     }
 
+    // names() follows the order of menu::table(). kExpected may arrange its sub-menus differently,
+    // so only the sorted names are compared with it.
+    void namesFollowTheTable()
+    {
+        QStringList listed;
+        for (const menu::Entry &e : menu::table())
+            if (*e.name) listed.append(QString::fromUtf8(e.name));
+        QCOMPARE(m_reg.names(), listed);
+
+        QStringList expected;
+        for (const Row &r : kExpected)
+            if (*r.name) expected.append(QString::fromUtf8(r.name));
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // What MenuTable.h says about the rows: a parent is a sub-menu listed earlier, only separators
+    // go unnamed, and a checkable row gives an action that can hold a tick.
+    void tableRowsKeepTheirRules()
+    {
+        QStringList menusSoFar;
+        for (const menu::Entry &e : menu::table()) {
+            const QString parent = QString::fromUtf8(e.parent);
+            QVERIFY2(parent.isEmpty() || menusSoFar.contains(parent), e.name);
+            if (e.flags & menu::Submenu) menusSoFar.append(QString::fromUtf8(e.name));
+            if (!*e.name) {
+                QVERIFY2((e.flags & menu::Separator) != 0, e.parent);
+                continue;
+            }
+            QAction *a = m_reg.action(QString::fromUtf8(e.name));
+            QVERIFY2(a != nullptr, e.name);
+            if (e.flags & menu::Checkable)
+                QVERIFY2(a->isCheckable(), e.name);
+        }
+    }
+
+    // Every indexed name is reachable by base and index, and nothing lies outside the array.
+    void arrayItemsFollowTheirNames()
+    {
+        for (const Row &r : kExpected) {
+            const QString name = QString::fromUtf8(r.name);
+            QString base;
+            int index = 0;
+            if (!splitArrayName(name, &base, &index)) continue;
+            QVERIFY2(m_reg.arrayItem(base, index) != nullptr, r.name);
+            QCOMPARE(m_reg.arrayItem(base, index), m_reg.action(name));
+        }
+        const QMap<QString, int> last = lastIndexes();
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            QVERIFY2(m_reg.arrayItem(it.key(), it.value() + 1) == nullptr, qPrintable(it.key()));
+            QVERIFY2(m_reg.arrayItem(it.key(), -1) == nullptr, qPrintable(it.key()));
+        }
+    }
+
+    // Items belong to the owner and survive the bar; the pop-up menus belong to the bar.
+    void itemsOutliveTheBar()
+    {
+        QWidget owner;
+        // Declared after the owner, so the bar goes first even when a check fails early.
+        auto bar = std::make_unique<QMenuBar>();
+        const MenuRegistry reg = buildMenus(bar.get(), &owner);
+        QMap<QString, QPointer<QAction>> items;
+        for (const Row &r : kExpected) {
+            const QString marks = QString::fromLatin1(r.marks);
+            if (marks.contains('s') || marks.contains('m')) continue;
+            const QString name = QString::fromUtf8(r.name);
+            items.insert(name, reg.action(name));
+        }
+        QPointer<QMenu> popup = reg.menu("mPopupSys");
+        QVERIFY(!popup.isNull());
+        bar.reset();
+        QVERIFY(popup.isNull());
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+    }
+
     // Neither expected string is the initial caption the table lists for mnuSplashScreen, so these
     // are checked here rather than in the table.
     void splashCaptions()
@@ -350,17 +476,38 @@
         QCOMPARE(menu::splashScreenCaption(false), QString("Splash Screen Is Disabled... - (Click Here to Enable)..."));
     }
 
-    // In each row the chosen index is not the one ticked at start: wrap starts at 1 and picks 2,
-    // ruler unit and spacing start at 0 and pick 1. Each row therefore proves the old mark is
-    // cleared as well as the new one set.
+    // Only the difference between the two states is pinned here, not the wording.
+    void soundCaptions()
+    {
+        for (bool on : {true, false}) {
+            QVERIFY(!menu::soundEffectsCaption(on).isEmpty());
+            QVERIFY(!menu::musicCaption(on).isEmpty());
+        }
+        QVERIFY(menu::soundEffectsCaption(true) != menu::soundEffectsCaption(false));
+        QVERIFY(menu::musicCaption(true) != menu::musicCaption(false));
+    }
+
+    // No caption in the table holds a '&', so the escaping is checked on its own.
+    void actionTextKeepsAmpersands()
+    {
+        QCOMPARE(menu::actionText("Save As..."), QString("Save As..."));
+        QCOMPARE(menu::actionText("Cut & Paste"), QString("Cut && Paste"));
+        QCOMPARE(menu::actionText("&File"), QString("&&File"));
+    }
+
+    // Every index of the three exclusive arrays is chosen once, including the one ticked at start.
     void checkOnlyMovesTheMark_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("wrap") << "xxxmnuWordwrap" << 3 << 2;
-        QTest::newRow("ruler unit") << "xxxmnuRulerOption" << 2 << 1;
-        QTest::newRow("spacing") << "mnuSpacing" << 3 << 1;
+        const QMap<QString, int> last = lastIndexes();
+        for (const char *base : {"xxxmnuWordwrap", "xxxmnuRulerOption", "mnuSpacing"}) {
+            const int count = last.value(base) + 1;
+            for (int i = 0; i < count; ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i)))
+                    << QString::fromLatin1(base) << count << i;
+        }
     }
 
     void checkOnlyMovesTheMark()
@@ -372,6 +519,15 @@
         // Built on its own host so that moving marks never reaches the shared registry read by
         // everyItem.
         MenuRegistry reg = buildMenus(new QMenuBar(&host), &host);
+        // Afterwards the chosen element is ticked, and so is everything outside the array that was
+        // ticked before.
+        QStringList expected{QStringLiteral("%1(%2)").arg(base).arg(chosen)};
+        const QString prefix = base + '(';
+        const QStringList before = tickedNames(reg);
+        for (const QString &name : before)
+            if (!name.startsWith(prefix)) expected.append(name);
+        expected.sort();
+
         reg.checkOnly(base, chosen);
         // Goes over every item of the run, so exactly one tick must remain, and it must be at
         // chosen.
@@ -379,34 +535,42 @@
             QCOMPARE(reg.arrayItem(base, i)->isChecked(), i == chosen);
         // A prefix of another array's name is left alone.
         QVERIFY(reg.action("xxxmnuTool")->isChecked());
+        QCOMPARE(tickedNames(reg), expected);
+        // The result does not depend on where the mark was.
+        for (int from = 0; from < count; ++from) {
+            reg.checkOnly(base, from);
+            reg.checkOnly(base, chosen);
+            QCOMPARE(tickedNames(reg), expected);
+        }
     }
 
     // Real shortcuts reach their item from anywhere in the window; the keys
     // written into the Edit captions belong to the document, not the menu.
     void shortcutsReachTheirItem_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("expected");
-        // Expected is the number of triggered signals. F7 alone must not reach SuperScript, which
-        // owns Shift+F7. F5 must fire exactly once; a second action holding F5 would make the key
-        // ambiguous, and then neither action would trigger.
-        QTest::newRow("Ctrl+N") << "xxxmnuNew" << int(Qt::Key_N) << int(Qt::ControlModifier) << 1;
-        QTest::newRow("Shift+F7") << "xxxmnuSuperScript" << int(Qt::Key_F7) << int(Qt::ShiftModifier) << 1;
-        QTest::newRow("F7 is not Shift+F7") << "xxxmnuSuperScript" << int(Qt::Key_F7) << 0 << 0;
-        QTest::newRow("F5 once") << "xxxmnuTimeDate" << int(Qt::Key_F5) << 0 << 1;
-        // Undo shows "Ctrl+Z" in its caption but has no shortcut, so the key press must not
-        // trigger it.
-        QTest::newRow("Ctrl+Z in caption only") << "xxxmnuUndo" << int(Qt::Key_Z) << int(Qt::ControlModifier) << 0;
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("expected");
+        // Expected holds the name of every item that fires, once per triggered signal. F7 must
+        // reach its own item and not SuperScript, which owns Shift+F7. A second action holding the
+        // same key would make it ambiguous, and then neither action would trigger.
+        for (const Row &r : kExpected)
+            if (*r.shortcut)
+                QTest::newRow(r.shortcut) << QString::fromLatin1(r.shortcut)
+                                          << QStringList{QString::fromUtf8(r.name)};
+        QTest::newRow("F8 is not Shift+F8") << "F8" << QStringList();
+        // The Edit items show these keys in their captions but have no shortcut, so the key press
+        // must not trigger anything.
+        for (const char *keys :
+             {"Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Del", "Ctrl+F", "Ctrl+H", "Ctrl+G", "Ctrl+A"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 in caption only").arg(QLatin1String(keys))))
+                << QString::fromLatin1(keys) << QStringList();
     }
 
     void shortcutsReachTheirItem()
     {
-        QFETCH(QString, name);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(int, expected);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, expected);
+        QStringList fired;
         // A separate, shown and active window is needed because the shortcuts fire only when their
         // window has focus.
         QMainWindow w;
@@ -419,11 +583,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         central->setFocus();
-        QSignalSpy spy(reg.action(name), &QAction::triggered);
-        // Key and modifiers are stored as int in the data table and are cast back to Qt's types
-        // here.
-        QTest::keyClick(central, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(spy.count(), expected);
+        // Every named item reports, so a key that reaches the wrong item is seen as well.
+        const QStringList names = reg.names();
+        for (const QString &name : names)
+            connect(reg.action(name), &QAction::triggered, &w, [&fired, name] { fired.append(name); });
+        QTest::keySequence(central, QKeySequence(keys, QKeySequence::PortableText));
+        QCOMPARE(fired, expected);
     }
 };
 
